The round-trip test of the frame files only covers a run of three load cases in which the last is a pile case. A run where all three cases belong to the superstructure, as in allowable-stress design, is not checked. The comparison of each pile's profile is also thin: one moment at the head and one shear value at the tip, so a misread point in between would pass. Please cover the run without a pile case as well, and compare moment and shear at every regular point, keeping the existing checks.

The test sets `g.case_cnt = 3` and `g.jbu_case_cnt = g.nami_cnt = 2`, tells the report side `rp.n_case = 2`, and then requires `rp.frm_res` to hold two entries. That pins one property of the result file: the pile case of a limit-state run is left out. It says nothing about a run in which the superstructure cases are all the cases there are. The number 2 is repeated in the settings, in the report state, in the size check and in the loop bound, so the setup cannot serve a second split of the cases.

The second gap is in the comparison of the profiles. For each case and row the test checks that `f.n` equals `ms.n`, then compares `f.mom[0]` and `f.sen[f.n - 1]`. The other moments and shears are never looked at. A reader that took a wrong line in the middle of a block, but got the first moment and the last shear right, would pass. The report presumably draws its pile profiles from these points, so the interior matters as much as the ends.

I turn the body of the test into `expect_round_trip`, which takes the number of superstructure cases, and let two tests call it. The existing test name stays and passes 2, so it keeps the limit-state split. A new test passes 3, so every case is a superstructure case. The alternative is to copy the whole setup into a second test, but the two copies of the pile and soil data would soon drift apart. A loop inside the one test would also work, but separate tests name the failing kind of run directly.

The parameter replaces the literal in all four roles at once. With 2, the settings, `rp.n_case`, the expected size and the loop bound are what they are today: `rp.frm_res` must hold two entries and cases 0 and 1 are compared. With 3, the size must be three and case 2 is compared against `st.vhm[2]` as well. If the writer stopped one case early, or the reader dropped the last block, the present lines would not notice in a three-case run, because they never make one. I keep `g.nami_cnt` tied to `g.jbu_case_cnt` as it is now, so all the superstructure cases remain wave cases.

Only the first entry of `g.choi_nm` has a name at present. A third wave case probably takes its name from the second entry, so I fill that one with "L.W.L." in both runs. This guards against an empty name becoming part of the new scenario by accident. No assertion depends on the text.

For the profiles I loop over `i` from 0 up to `ms.n` and compare both `mom` and `sen` with the tolerance of 5e-7 that the end values already use. That tolerance fits values written with six decimals, and the interior points are probably written in the same format as the ends. If a block has 20 regular points, the present lines compare two numbers from the profile, while the new loop compares 40, among them the same two. The loop stays within the regular points, because `f.n` is checked against `ms.n` and the entries after those points are extra ones, which I leave alone.

A loop has one weakness that the two fixed lookups do not have: with zero points it would check nothing and still pass. I therefore assert that `ms.n` is greater than 0 before the loop starts. I also add a trace with the case and row, since a failing comparison inside three nested loops is hard to place otherwise, and I attach the point index to both comparisons.

The checks on `m1`, `s2` and `y2` keep their values and tolerances and now run for the third case too. The model checks above the results also run for both splits, which is right because the model is that of the first case. The opening comment of the file speaks only of a run with a pile case, so it has to mention both kinds of run. Nothing outside the test needs to change: the engine and the readers are called exactly as before.

@@ -1,8 +1,9 @@
 // Round trip of the frame files: the frame method of the calculation engine
-// writes "FRM_SGN.SIK" and "FRM_DAT.SIK" for two pile rows and a pile case
-// of limit-state design, and the report's readers take back the model of
-// the first case and every result block; the report generator runs on a
-// whole run of the frame method.
+// writes "FRM_SGN.SIK" and "FRM_DAT.SIK" for two pile rows, with a pile case
+// of limit-state design and without one, and the report's readers take back
+// the model of the first case and every result block, compared at all its
+// regular points; the report generator runs on a whole run of the frame
+// method.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,10 @@
 
 namespace {
 
-TEST(FrameFilesRoundTrip, ReportReadsWhatTheFrameMethodWrites) {
+// The round trip of three load cases on two pile rows: the first jbu_cases
+// are cases of the superstructure, the rest pile cases, which have no block
+// in the result file.
+void expect_round_trip(int jbu_cases) {
     report_test::InFolder dir;
     gaibu g;
     g.young = 2.0e8;
@@ -29,8 +33,9 @@
     g.neire_x = 2.5;
     g.jbu_kmen_el = 2.0;
     g.case_cnt = 3;
-    g.jbu_case_cnt = g.nami_cnt = 2;
+    g.jbu_case_cnt = g.nami_cnt = jbu_cases;
     std::snprintf(g.choi_nm[0], CHOI_NM_LEN, "H.W.L.");
+    std::snprintf(g.choi_nm[1], CHOI_NM_LEN, "L.W.L.");
     hich h;
     dosit soil[KUI_ROW_MAX];
     h.n = 2;
@@ -76,7 +81,7 @@
 
     Report rp;
     rp.kui_hon = 2;
-    rp.n_case = 2;
+    rp.n_case = jbu_cases;
     read_frm_sgn(rp);
     read_frm_dat(rp);
     // The model of the first case: every node of both rows and the
@@ -91,19 +96,33 @@
     EXPECT_EQ(rp.frm_node[0].code, 3);
     EXPECT_EQ(rp.frm_mem[rp.frm_nm - 1].nj, n0 + 1);
     EXPECT_DOUBLE_EQ(rp.frm_mem[rp.frm_nm - 1].e, 2.8e7);  // fck 30
-    // Results of the two superstructure cases only.
-    ASSERT_EQ(rp.frm_res.size(), 2u);
-    for (int c = 0; c < 2; ++c)
+    // Results of the superstructure cases only.
+    ASSERT_EQ(rp.frm_res.size(), static_cast<std::size_t>(jbu_cases));
+    for (int c = 0; c < jbu_cases; ++c)
         for (int r = 0; r < 2; ++r) {
+            SCOPED_TRACE(::testing::Message() << "case " << c << ", row " << r);
             const FrmRes& f = rp.frm_res[c][r];
             const kui_ms& ms = st.vhm[c].ms[r];
             ASSERT_EQ(f.n, ms.n);
-            EXPECT_NEAR(f.mom[0], ms.mom[0], 5e-7);
-            EXPECT_NEAR(f.sen[f.n - 1], ms.sen[ms.n - 1], 5e-7);
+            ASSERT_GT(ms.n, 0);
+            for (int i = 0; i < ms.n; ++i) {
+                EXPECT_NEAR(f.mom[i], ms.mom[i], 5e-7) << "point " << i;
+                EXPECT_NEAR(f.sen[i], ms.sen[i], 5e-7) << "point " << i;
+            }
             EXPECT_NEAR(f.m1, st.vhm[c].mmax_t[r], 5e-7);
             EXPECT_NEAR(f.s2, st.vhm[c].mmax_x[r], 5e-7);
             EXPECT_NEAR(f.y2, 2.0 - 18.5 * std::cos(5.0 * r * M_PI / 180), 5e-4);
         }
+}
+
+// Limit-state design: the last of the three cases is a pile case.
+TEST(FrameFilesRoundTrip, ReportReadsWhatTheFrameMethodWrites) {
+    expect_round_trip(2);
+}
+
+// Allowable-stress design: every case is one of the superstructure.
+TEST(FrameFilesRoundTrip, ReportReadsEveryCaseWithoutAPileCase) {
+    expect_round_trip(3);
 }
 
 }  // namespace
